The screen device tests check which view primitive is called and with which numbers, but not the strings that go with the call. A lost pen mode letter, a changed text or swapped boundary stone numbers would go unnoticed. Cover the mode letter, the plain and wrapped texts, and the upper and lower stone numbers drawn as view text, because these are what a plan reader sees.

The forwarding loop compares three things for each recorded call: its kind, its values and its code. RecordedViewCall has a fourth member, text, which holds the mode letter for SetPen and the string for DrawTextIfVisible and DrawTextWrapped. Nothing in the loop reads it. If the device called the view's SetPen with a blank in place of '5', the kind, values and code would all still match, and the loop would pass.

The stone number case has the same gap, and its input makes it worse. It calls DrawStoneNumber with "i" for both numbers, and in the view-text branch it compares only the number of texts, their two points, which are both (x, y), and the order of the call kinds. Even a comparison of the texts could not tell a correct device from one that swaps upper and lower. The inputs therefore have to differ as well as be checked. I use "12" above and "3" below for the view's text. A device that swaps them gives "3" as texts[0].text where "12" is expected, while today the same mistake leaves every compared value in that branch unchanged.

I keep "i" for both numbers when c.fontKind is kFontStroke. That branch probably relies on the simple shape of this glyph for its polyline count and coordinates, so other characters there would disturb checks that have nothing to do with strings. The cost is that swapped numbers are still not detected in the stroke font, and I accept that here. Recorded polylines carry coordinates and no string, so catching a swap there would need a second glyph with a known shape.

For the pen and the two text operations, I could add an expected text to ForwardCase and compare it in the loop. Most operations carry no string, though, so the new member would matter to only a few rows. A short test next to the loop states the point more directly. It calls SetPen with '5', DrawTextWrapped with "LOT 12" and DrawText with "DP 7", then expects the recorded texts "5", "LOT 12" and "DP 7" in that order. The space in "LOT 12" matters, because it shows that the device hands the wrapped text over whole and leaves the splitting to the view.

The font kind needs care in that test. Texts reach the view only when the kind is not the stroke font's, so the test selects kFontTrueType itself and does not depend on what a new device starts with. SetTextStyle then leaves its own record in the view, so m_calls has to be cleared before the three operations. The size check must be an ASSERT, since the lines after it index the first three entries. Comparing the kinds as well ties each string to its primitive, so a failure points at the right operation. The device itself needs no change, as its job is to pass these arguments on as they are.

@@ -96,6 +96,26 @@
     }
 }
 
+// The table compares kinds, numbers and codes. The mode letter of a pen and the words of a text
+// are recorded as the call's text, and they must arrive as they were given.
+TEST_F(ScreenDevice, TheModeLetterAndTheTextsReachTheView) {
+    RecordingDrawingView view;
+    // Texts go to the view only when the font kind is not the stroke font's.
+    Screen().SetTextStyle(2.0, 0.0, 0, 0, 0, 0, kFontTrueType, kAlignBottomLeft, 3);
+    view.m_calls.clear();
+    Screen().SetPen(0xFF00, 3, 2, '5');
+    // The space shows that the text is handed over whole; splitting it is up to the view.
+    Screen().DrawTextWrapped(1, 2, "LOT 12", 30);
+    Screen().DrawText(5, 6, "DP 7");
+    ASSERT_EQ(view.m_calls.size(), 3u);
+    EXPECT_EQ(view.m_calls[0].kind, ViewKind::SetPen);
+    EXPECT_EQ(view.m_calls[0].text, "5");
+    EXPECT_EQ(view.m_calls[1].kind, ViewKind::TextWrapped);
+    EXPECT_EQ(view.m_calls[1].text, "LOT 12");
+    EXPECT_EQ(view.m_calls[2].kind, ViewKind::Text);
+    EXPECT_EQ(view.m_calls[2].text, "DP 7");
+}
+
 // The same colour index with sizes 1.0 and 7.5 must leave two identical records in the view, so
 // the size never reaches it.
 TEST_F(ScreenDevice, TheTextPenDependsOnTheColourOnly) {
@@ -165,7 +185,12 @@
         view.m_calls.clear();
         const double x = 100.0;
         const double y = 200.0;
-        Screen().DrawStoneNumber(x, y, 3, "i", "i");
+        // The stroke font draws the "i", whose single stroke is known. The view records the words
+        // themselves, so there the two numbers differ and a swap would show.
+        const bool stroke = c.fontKind == kFontStroke;
+        const std::string upper = stroke ? "i" : "12";
+        const std::string lower = stroke ? "i" : "3";
+        Screen().DrawStoneNumber(x, y, 3, upper, lower);
 
         // Paper millimetres become drawing units by scale / 1000: the offset is 0.5 at scale 1000
         // and 0.25 at 500, the text size 2.0 and 1.0.
@@ -195,6 +220,8 @@
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0].values, (std::vector<double>{x, y}));
             EXPECT_EQ(texts[1].values, (std::vector<double>{x, y}));
+            EXPECT_EQ(texts[0].text, upper);
+            EXPECT_EQ(texts[1].text, lower);
             // Upper aligned bottom centre, then lower aligned top centre.
             std::vector<ViewKind> kinds;
             // The order counts: each alignment has to be set before its own text, since both texts
